The word-list file's tag names are spelled twice: once as narrow strings where the list is written, and again as UTF-16 literals where it is read. Nothing ties the two spellings together, so a slip in one still compiles, and that setting or text is silently lost when a saved list is reopened. The same goes for which list member belongs to which tag. Each tag name, and each pairing of a yes/no setting or item text with its tag, should be stated in one place that both writing and reading use. The bytes written and the lists read must stay exactly as they are.

The word-list format is described twice in this code. buildListText passes narrow strings such as "randword" and "the_word" to TextBuilder::element, which wraps them in angle brackets. BodyReader::act compares the head of each line with UTF-16 literals such as u"<randword>" and u"<the_word>". The two spellings share no constant, so only care keeps them equal.

The consequence of a slip is quiet. A line whose head matches no branch in act falls through to the final return true, which is also how an unknown tag is treated. If the writer emitted one name and the reader looked for another, the value would be skipped, the setting would keep whatever it had before, and no status would report it. The only compile-time checks are the static_assert in is() and the array bound in startsWith()'s parameter, which fix the length of the reader's literals. The writer's const char * parameter has no check at all.

The pairing of tag and member is repeated as well. The writer says that "showcorr" carries bShowCorrectSpelling, and the reader says it again in its own branch. The three text arrays are listed in the writer, in the reader and twice more in compact, once for the swap and once for the clearing. Anyone changing an item text has to find all of those places.

I want one description of the format that both directions consult. The base is a small Tag class holding the name. It produces the opening and closing lines for the writer, and it answers whether a line's tagHead() opens or closes the tag for the reader. With both forms derived from the same eight characters, a misspelled name is wrong in the same way on both sides, so a list still survives being saved and reopened by the same program.

The comparison rule has to stay exact. The reader compares ten-character heads, and every name has eight characters. An opening tag therefore fits whole, while a closing tag loses its last bracket, which explains the present literals u"</worditem" and u"</word_def". Tag::opens requires a size of ten, a leading '<', a trailing '>' and the name between them. Tag::closes requires a size of ten, a leading "</" and then the name. Those conditions accept exactly the strings that the equality tests accept today.

The length assertion moves into the Tag constructor, which takes the literal by array reference. That keeps the guard the reader has now and extends it to what is written: a seven-character name in the writer compiles today, whereas a Tag built from it does not compile.

On top of Tag I put two tables. One pairs each yes/no setting with a pointer to its bool member, in the order in which the file carries the settings. The other pairs each item text with a pointer to its array. Pointers to data members suit this because ListGlobals is a plain holder of public members, and the same pointer serves for reading and for assigning. Shared string constants alone would cure the spelling but leave the pairing repeated, and a macro list would hide ordinary code for no gain.

The yes/no settings do not all read their value by the same rule, and a table makes it tempting to flatten that. bRandom is on only when the trimmed value equals "yes", ignoring case. The other four are off only when the untrimmed value equals "no", ignoring case. I keep this as an explicit rule in each table row. Take the value "maybe": under <randword> it gives bRandom false today, and under <say_word> it gives bSpeechOn true. With the table, OnlyYes yields false for the first and UnlessNo yields true for the second.

Blanks matter too, because ReadMode::Quiz takes lines as decoded, while ReadMode::Editor trims them first. In Quiz mode the value " no " under <say_word> does not equal "no", so speech stays on today, odd as that looks. The new rule still compares the untrimmed value and gives true again. In Editor mode the value arrives as "no" and gives false both ways. Unifying the two rules would change how existing lists open, so it is not part of this work.

The numbers stay outside the tables, since each one behaves differently. The value of <wordordr> goes into fileOrder rather than into the list, <askwords> passes through leadingNumber and toInt32, and the value of <totwords> is read and thrown away. A table with one special case per row would be harder to follow than three plain comparisons. Their names still become Tag constants shared by both directions.

The definition is the one item text that may span several lines when read, so its table row carries a flag for that. The loop that collects it takes the Tag whose closing line ends it, instead of naming u"</word_def" itself. It keeps joining decoded lines untrimmed until that closing line or the end of the file. A definition stored as "one" and "two" on consecutive lines gives "onetwo" before and after.

Two conditions in act must keep their position. Closing tags are handled before the atEnd() test, because a file may legitimately finish on </wordlist>, and an item's closing tag on the last line must still advance mSlot. Opening tags are handled after that test, so that a tag on the last line sets nothing. I split only what follows the test, into one function for item fields and one for settings. Since the heads are mutually exclusive, trying the item fields first cannot alter which one matches.

On the writing side, the flags come first in table order, then totwords and askwords, and each filled slot writes its order number before the <worditem> block. The count adjustment at the top of buildListText is untouched. compact can walk the text table for both its swap and its clearing, with iWordOrder still handled by name because it is not a text. The work per line barely changes: a line that matches nothing is compared with the same thirteen tags as before.

The existing tests of the reader and the writer should need no adjustment, and they are the first safeguard. Beyond them, a round trip is worth pinning in which each of the five flags in turn holds the opposite of its default, because a wrong member pointer in a table row would probably show there first. I would also pin "maybe" and " no " in Quiz mode for both rules, a definition of two lines, and a file that ends right after <the_word>. Comparing the written bytes with a fixed expected text guards the order of the elements.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -13,7 +14,99 @@
 
 namespace {
 
+// A tag of the file, by its name. The writer takes the opening and closing
+// lines from here and the reader recognises them here, so that the two
+// cannot spell a tag differently.
+class Tag {
+public:
+    template <size_t N>
+    constexpr explicit Tag(const char (&name)[N]) : mName(name)
+    {
+        static_assert(N == size_t(kNameLength) + 1, "a tag name has eight characters");
+    }
+
+    QString opening() const { return QStringLiteral("<%1>").arg(QLatin1String(mName)); }
+    QString closing() const { return QStringLiteral("</%1>").arg(QLatin1String(mName)); }
+
+    // Tags are compared by a line's tagHead(), its first ten characters:
+    // an opening tag whole, a closing tag without its last character.
+    bool opens(const QString &head) const
+    {
+        const QStringView h(head);
+        return h.size() == kHeadLength && h.front() == u'<' && h.back() == u'>'
+            && isName(h.mid(1, kNameLength));
+    }
+    bool closes(const QString &head) const
+    {
+        const QStringView h(head);
+        return h.size() == kHeadLength && h.startsWith(QLatin1String("</")) && isName(h.mid(2));
+    }
+
+private:
+    static constexpr qsizetype kNameLength = 8;
+    static constexpr qsizetype kHeadLength = kNameLength + 2;
+
+    bool isName(QStringView s) const
+    {
+        return s.compare(QLatin1String(mName), Qt::CaseSensitive) == 0;
+    }
+
+    const char *mName;
+};
+
+// The tags that group others or carry a number; those of the yes/no
+// settings and of the item texts stand in the tables below.
+namespace tags {
+constexpr Tag kWordList("wordlist");
+constexpr Tag kSetupNow("setupnow");
+constexpr Tag kTotWords("totwords");
+constexpr Tag kAskWords("askwords");
+constexpr Tag kWordOrdr("wordordr");
+constexpr Tag kWordItem("worditem");
+} // namespace tags
+
+// What the value of a yes/no setting is read as, in any letter case.
+enum class FlagRule {
+    OnlyYes,  // on for "yes", blanks around it allowed; off for the rest
+    UnlessNo, // off for "no" as it stands; on for the rest
+};
+
+struct FlagField {
+    Tag tag;
+    bool ListGlobals::*flag;
+    FlagRule rule;
+};
+
+// The yes/no settings, in the order the file carries them.
+constexpr std::array<FlagField, 5> kFlagFields{{
+    {Tag("randword"), &ListGlobals::bRandom, FlagRule::OnlyYes},
+    {Tag("say_word"), &ListGlobals::bSpeechOn, FlagRule::UnlessNo},
+    {Tag("show_def"), &ListGlobals::bDefinitionsOn, FlagRule::UnlessNo},
+    {Tag("showcorr"), &ListGlobals::bShowCorrectSpelling, FlagRule::UnlessNo},
+    {Tag("forccorr"), &ListGlobals::bForceCorrect, FlagRule::UnlessNo},
+}};
+
+struct TextField {
+    Tag tag;
+    std::array<QString, kSlots> ListGlobals::*texts;
+    bool severalLines; // read up to the closing tag, not as one line
+};
+
+// The texts of an item, in the order the file carries them.
+constexpr std::array<TextField, 3> kTextFields{{
+    {Tag("the_word"), &ListGlobals::sWord, false},
+    {Tag("wordpron"), &ListGlobals::sWordPron, false},
+    {Tag("word_def"), &ListGlobals::sWordDef, true},
+}};
+
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+bool readFlag(FlagRule rule, const QString &value)
+{
+    if (rule == FlagRule::OnlyYes)
+        return value.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    return value.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+}
 
 // One value stays one line in the file.
 QString oneLine(const QString &s)
@@ -31,11 +124,13 @@
 public:
     void plain(const QString &line) { append(line); }
     void scrambled(const QString &line) { append(encodeWord(line)); }
-    void element(const char *tag, const QString &value)
-    {
-        scrambled(QStringLiteral("<%1>").arg(QLatin1String(tag)));
+    void open(const Tag &tag) { scrambled(tag.opening()); }
+    void close(const Tag &tag) { scrambled(tag.closing()); }
+    void element(const Tag &tag, const QString &value)
+    {
+        open(tag);
         scrambled(oneLine(value));
-        scrambled(QStringLiteral("</%1>").arg(QLatin1String(tag)));
+        close(tag);
     }
     QString text;
 
@@ -46,6 +141,26 @@
         text += QLatin1Char(kLineEnd);
     }
 };
+
+void writeSettings(TextBuilder &b, const ListGlobals &list)
+{
+    b.open(tags::kSetupNow);
+    for (const FlagField &field : kFlagFields)
+        b.element(field.tag, yesNo(list.*field.flag));
+    b.element(tags::kTotWords, QString::number(list.iTotalWords));
+    b.element(tags::kAskWords, QString::number(list.iAskWords));
+    b.close(tags::kSetupNow);
+}
+
+// The order number stands before the item it belongs to, not inside it.
+void writeItem(TextBuilder &b, const ListGlobals &list, size_t slot)
+{
+    b.element(tags::kWordOrdr, QString::number(list.iWordOrder[slot]));
+    b.open(tags::kWordItem);
+    for (const TextField &field : kTextFields)
+        b.element(field.tag, (list.*field.texts)[slot]);
+    b.close(tags::kWordItem);
+}
 
 } // namespace
 
@@ -66,28 +181,13 @@
 
     TextBuilder b;
     b.plain(kHeaderLine);
-    b.scrambled(QStringLiteral("<wordlist>"));
-    b.scrambled(QStringLiteral("<setupnow>"));
-    b.element("randword", yesNo(list.bRandom));
-    b.element("say_word", yesNo(list.bSpeechOn));
-    b.element("show_def", yesNo(list.bDefinitionsOn));
-    b.element("showcorr", yesNo(list.bShowCorrectSpelling));
-    b.element("forccorr", yesNo(list.bForceCorrect));
-    b.element("totwords", QString::number(list.iTotalWords));
-    b.element("askwords", QString::number(list.iAskWords));
-    b.scrambled(QStringLiteral("</setupnow>"));
+    b.open(tags::kWordList);
+    writeSettings(b, list);
     for (int k = 0; k <= last; ++k) {
-        if (!list.isFilled(k))
-            continue;
-        const size_t s = size_t(k);
-        b.element("wordordr", QString::number(list.iWordOrder[s]));
-        b.scrambled(QStringLiteral("<worditem>"));
-        b.element("the_word", list.sWord[s]);
-        b.element("wordpron", list.sWordPron[s]);
-        b.element("word_def", list.sWordDef[s]);
-        b.scrambled(QStringLiteral("</worditem>"));
-    }
-    b.scrambled(QStringLiteral("</wordlist>"));
+        if (list.isFilled(k))
+            writeItem(b, list, size_t(k));
+    }
+    b.close(tags::kWordList);
     if (finalEmptyLine)
         b.text += QLatin1Char(kLineEnd);
     return b.text.toUtf8();
@@ -110,19 +210,6 @@
 }
 
 namespace {
-
-// Whether a line's tagHead() is the given ten-character tag.
-template <size_t N>
-bool is(const QString &head, const char16_t (&tag)[N])
-{
-    static_assert(N == 11, "tags are compared by their first ten characters");
-    return QStringView(head) == QStringView(tag, N - 1);
-}
-
-bool startsWith(const QString &line, const char16_t (&tag)[11])
-{
-    return is(tagHead(line), tag);
-}
 
 // The leading decimal number of a text: optional blanks and sign, then
 // digits, the rest ignored ("12 words" is 12); no digits give no value.
@@ -184,12 +271,12 @@
     bool act(const QString &line, bool &listEnded)
     {
         const QString head = tagHead(line);
-        if (is(head, u"</worditem")) {
+        if (tags::kWordItem.closes(head)) {
             ++mList.iTotalWords;
             ++mSlot;
             return mSlot < kSlots;
         }
-        if (is(head, u"</wordlist")) {
+        if (tags::kWordList.closes(head)) {
             listEnded = true;
             return true;
         }
@@ -197,47 +284,57 @@
         // rather than inventing an empty word.
         if (mLines.atEnd())
             return true;
+        if (!readItemField(head))
+            readSetting(head);
+        return true;
+    }
+
+    // Reads the value that follows an item's tag into the current slot.
+    // False, with nothing read, when the line opens no such tag.
+    bool readItemField(const QString &head)
+    {
         const size_t s = size_t(mSlot);
-        if (is(head, u"<wordordr>")) {
+        if (tags::kWordOrdr.opens(head)) {
             fileOrder[s] = leadingNumber(value());
-        } else if (is(head, u"<the_word>")) {
-            mList.sWord[s] = value();
-        } else if (is(head, u"<wordpron>")) {
-            mList.sWordPron[s] = value();
-        } else if (is(head, u"<word_def>")) {
-            mList.sWordDef[s] = definition();
-        } else if (is(head, u"<randword>")) {
-            mList.bRandom = value().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        } else if (is(head, u"<say_word>")) {
-            mList.bSpeechOn = !isNo(value());
-        } else if (is(head, u"<show_def>")) {
-            mList.bDefinitionsOn = !isNo(value());
-        } else if (is(head, u"<showcorr>")) {
-            mList.bShowCorrectSpelling = !isNo(value());
-        } else if (is(head, u"<forccorr>")) {
-            mList.bForceCorrect = !isNo(value());
-        } else if (is(head, u"<totwords>")) {
-            value();
-        } else if (is(head, u"<askwords>")) {
+            return true;
+        }
+        for (const TextField &field : kTextFields) {
+            if (field.tag.opens(head)) {
+                (mList.*field.texts)[s] = field.severalLines ? linesUpTo(field.tag) : value();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the value that follows a setting's tag; any other line is
+    // passed over.
+    void readSetting(const QString &head)
+    {
+        for (const FlagField &field : kFlagFields) {
+            if (field.tag.opens(head)) {
+                mList.*field.flag = readFlag(field.rule, value());
+                return;
+            }
+        }
+        if (tags::kTotWords.opens(head))
+            value(); // passed over: the items themselves are counted
+        else if (tags::kAskWords.opens(head))
             mList.iAskWords = toInt32(leadingNumber(value()));
-        }
-        return true;
-    }
-
-    static bool isNo(const QString &v) { return v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0; }
-
-    // A definition runs to its closing tag, or to the end of the file; its
-    // lines are joined as they stand.
-    QString definition()
-    {
-        QString def;
+    }
+
+    // A text of several lines runs to its closing tag, or to the end of the
+    // file; its lines are joined as they stand.
+    QString linesUpTo(const Tag &tag)
+    {
+        QString joined;
         while (!mLines.atEnd()) {
             const QString line = decoded();
-            if (startsWith(line, u"</word_def"))
+            if (tag.closes(tagHead(line)))
                 break;
-            def += line;
-        }
-        return def;
+            joined += line;
+        }
+        return joined;
     }
 
     LineReader &mLines;
@@ -278,17 +375,15 @@
             continue;
         if (k != to) {
             const size_t a = size_t(to), b = size_t(k);
-            std::swap(list.sWord[a], list.sWord[b]);
-            std::swap(list.sWordPron[a], list.sWordPron[b]);
-            std::swap(list.sWordDef[a], list.sWordDef[b]);
+            for (const TextField &field : kTextFields)
+                std::swap((list.*field.texts)[a], (list.*field.texts)[b]);
             std::swap(list.iWordOrder[a], list.iWordOrder[b]);
         }
         ++to;
     }
     for (size_t k = size_t(to); k < size_t(kSlots); ++k) {
-        list.sWord[k] = kNullData;
-        list.sWordPron[k] = kNullData;
-        list.sWordDef[k] = kNullData;
+        for (const TextField &field : kTextFields)
+            (list.*field.texts)[k] = kNullData;
         list.iWordOrder[k] = kEmptyOrder;
     }
 }
@@ -306,7 +401,7 @@
     };
     if (QStringView(header()).left(14).compare(QLatin1String("<?xml version="), Qt::CaseInsensitive) != 0)
         return ReadStatus::BadHeader1;
-    if (!startsWith(header(), u"<wordlist>"))
+    if (!tags::kWordList.opens(tagHead(header())))
         return ReadStatus::BadHeader2;
 
     // Read into a copy so that a refused file leaves nothing half-loaded.
